The owner-drawn list keeps a first visible item, but the user has no way to move it. When a list holds more items than its window shows, the arrow keys carry the selection below the bottom edge, and the mouse wheel does nothing. Pressing an arrow key should keep the newly selected row in view, and the wheel should scroll a list that is longer than its window, following the system's wheel setting. A list that fits should leave the wheel to its parent as today. Deleting items, resizing or changing the row height should not leave a scrolled list with needless empty space at the bottom.

The list already does its geometry relative to `firstVisible`, but user input never changes that number. `ProcessKey` works out the neighbouring item for `VK_DOWN` or `VK_UP` and passes it straight to `SelectItem`. `ListProc` has no case for `WM_MOUSEWHEEL`, so the message falls through to `DefWindowProcA`. The selection can therefore move to a row that the user cannot see, and there is no gesture to bring that row back.

Take ten items, a row height of 16 and a client height of 100, with item 6 selected and item 1 first. Six rows fit completely. Today, Down selects item 7, whose row runs from 96 to 112, so only 4 pixels of it show. One more Down selects item 8 at 112, which is outside the window. With the change, the first Down moves `firstVisible` to 2, and item 7 sits at 80 to 96.

All the scrolling needs one common limit: the highest item that may come first while the rest of the list still fills the window. I count only complete rows for this, because the last item must be able to show in full. In the example the limit is 10 - 6 + 1, which is 5. `GetVisibleCount` is not usable here, since it includes a partly shown row and is also cut down by the items left after the first one. At least one row is assumed, so a window lower than a single row still gives a sensible limit.

Keyboard scrolling belongs in `ProcessKey` and not in `SelectItem`. A click also selects, and if selecting scrolled a partly shown bottom row into view, the second half of a double click would land on a different item. Selections made by the program also go through `SelectItem`; the browser pane, for example, selects item 1 when nothing is selected. Those calls should keep the position they have today. An owner that overrides `ProcessKey` and moves the selection itself would not get the new behaviour, and that still has to be checked for the IDE's outline list.

Inside `ProcessKey` the order matters. `SelectItem` computes the item's rectangle and gives it to `ProcessSelection`, so the scroll has to come first; otherwise the owner would receive the row's old place. The choice of item stays exactly as it is: item 1 when nothing is selected, and a stop at both ends with another notification. Other keys still answer 0. Doing the scroll after `ProcessKey` returns, in the `WM_KEYDOWN` case, would also mean touching the object after an owner's handler has run, and I prefer to avoid that.

For the wheel, I read the number of lines from `SPI_GETWHEELSCROLLLINES`, with 3 as the starting value in case the call fails. `WHEEL_PAGESCROLL` means a windowful of complete rows. With a setting of 3, one notch towards the user has a delta of -120, so the example list goes from first item 1 to 4. A second notch asks for 7 and is held at 5. The selection does not change, so it may scroll out of view, which is normal for a wheel.

Some devices send deltas smaller than `WHEEL_DELTA`, and a plain division would throw those away. I keep the remainder between messages instead: with 3 lines, two deltas of -20 add up to one row. The class has no field for this, and the header stays as it is, so the remainder is a static inside the case and is shared by the lists. At most a fraction of a row carries over from one list to another, which is harmless.

A list that fits its window has a limit of 1. In that case the wheel message breaks out of the switch and gets the default handling, exactly as it does now, so a scrollable parent can still use it. A longer list answers 0 and keeps the message even at its ends. Otherwise, the parent would start to move as soon as the list stopped.

Once `firstVisible` can move, other operations can leave it too high. With item 5 first out of ten, deleting one item lowers the limit to 4, so `DeleteItem` applies the limit again. `WM_SIZE` does the same before it calls `Size`, so an owner that lays itself out there sees the corrected position. `SetHeight` needs it as well, because lower rows let more items fit. The position changes and the scroll itself asks for a repaint only when the limit really moves it, while `DeleteItem` keeps its own repaint as today. A list without a window has no measurable height, so it is left alone and its item rectangles stay what they are today.

A test should create the example list, press Down past item 6, and check `GetFirstVisible` and the rectangle passed to `ProcessSelection`. It should then press Up until the selection passes the top edge. Wheel tests should pin the limit at 5, the sum of small deltas and the unchanged position of a short list, and they should allow for the system's line setting. Further cases should delete an item, enlarge the window and lower the row height while the list is scrolled to its end. One more should press keys on a list without a window and expect the first visible item to stay 1.

@@ -10,6 +10,43 @@
 const char kClass[] = "QEMListOD";
 using Items = std::vector<uint32_t>;
 Items &ItemsOf(void *p) { return *static_cast<Items *>(p); }
+
+// The rows that fit completely, unlike GetVisibleCount, which includes a partly shown one. At
+// least 1, so that a very low window can still be scrolled.
+int FullRows(const CQEMListOD &list)
+{
+    RECT client = {0, 0, 0, 0};
+    if (list.window)
+        GetClientRect(list.window, &client);
+    return std::max<int>(1, client.bottom / list.height);
+}
+
+// The highest first item with which the rest of the list still fills the window: 10 items in 6
+// full rows give 5.
+int LastFirstVisible(const CQEMListOD &list) { return std::max<int>(1, list.GetCount() - FullRows(list) + 1); }
+
+// Makes `first` the first visible item, or the nearest one allowed. Without a window there is
+// nothing to scroll.
+void ScrollTo(CQEMListOD &list, int first)
+{
+    if (!list.window)
+        return;
+    first = std::max<int>(1, std::min<int>(first, LastFirstVisible(list)));
+    if (first == list.firstVisible)
+        return;
+    list.firstVisible = (uint16_t)first;
+    InvalidateRect(list.window, nullptr, TRUE);
+}
+
+// Scrolls no further than it takes to show the whole row of `item`.
+void ShowItem(CQEMListOD &list, uint16_t item)
+{
+    int rows = FullRows(list);
+    if (item < list.firstVisible)
+        ScrollTo(list, item);
+    else if (item >= list.firstVisible + rows)
+        ScrollTo(list, item - rows + 1);
+}
 
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -56,7 +93,24 @@
         return list->ProcessKey((UINT)wparam) ? 0 : DefWindowProcA(window, message, wparam, lparam);
     case WM_CHAR:
         return list->ProcessKeyCharacter((UINT)wparam) ? 0 : DefWindowProcA(window, message, wparam, lparam);
+    case WM_MOUSEWHEEL: {
+        // A list that fits its window leaves the wheel to the default handling.
+        if (LastFirstVisible(*list) == 1)
+            break;
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        int rows = lines == WHEEL_PAGESCROLL ? FullRows(*list) : (int)lines;
+        // Some wheels send less than WHEEL_DELTA at a time, so the part of a row left over is kept
+        // for the next message. A positive delta scrolls towards item 1.
+        static int pending;
+        pending += GET_WHEEL_DELTA_WPARAM(wparam) * rows;
+        ScrollTo(*list, list->GetFirstVisible() - pending / WHEEL_DELTA);
+        pending %= WHEEL_DELTA;
+        return 0;
+    }
     case WM_SIZE:
+        // A higher window may have room for items above the first visible one.
+        ScrollTo(*list, list->GetFirstVisible());
         list->Size(LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_GETDLGCODE:
@@ -103,12 +157,16 @@
         return 0;
     // With nothing selected, either arrow picks item 1. Otherwise the move stops at the ends: with
     // 5 items, Down on item 5 selects 5 again and notifies again.
+    uint16_t item;
     if (key == VK_DOWN)
-        SelectItem(selected == 0xFFFF ? 1 : (uint16_t)std::min<int>(selected + 1, count), 1);
+        item = selected == 0xFFFF ? 1 : (uint16_t)std::min<int>(selected + 1, count);
     else if (key == VK_UP)
-        SelectItem(selected == 0xFFFF || selected <= 1 ? 1 : (uint16_t)(selected - 1), 1);
+        item = selected == 0xFFFF || selected <= 1 ? 1 : (uint16_t)(selected - 1);
     else
         return 0;
+    // Scrolled before the selection, so that ProcessSelection gets the row's new place.
+    ShowItem(*this, item);
+    SelectItem(item, 1);
     return 1;
 }
 
@@ -143,7 +201,12 @@
 }
 
 // At least 1, because GetVisibleCount and GetItemFromY divide by it.
-void CQEMListOD::SetHeight(int itemHeight) { height = itemHeight > 0 ? itemHeight : 1; }
+void CQEMListOD::SetHeight(int itemHeight)
+{
+    height = itemHeight > 0 ? itemHeight : 1;
+    // With lower rows more items fit, so the list may have to scroll back.
+    ScrollTo(*this, firstVisible);
+}
 
 uint16_t CQEMListOD::GetCount() const { return (uint16_t)ItemsOf(items).size(); }
 
@@ -187,6 +250,8 @@
         selected = 0xFFFF;
     else if (selected != 0xFFFF && selected > item)
         selected--;
+    // A shorter list may no longer fill the window from the old first item.
+    ScrollTo(*this, firstVisible);
     if (window)
         InvalidateRect(window, nullptr, TRUE);
 }
